A split histogram first goes through the rank's own parts to find the ranges the bins depend on, and the progress display shows nothing of this. On a run with large parts it looks idle. While the rank that carries the display goes through its parts, the display should show this as a pass of its own, with the parts finished out of their total. The counts must stay the same.

`split_histogram` starts with a loop over `mine` that loads each part, builds its table with `part_table(load(k), 1)` and folds it into the frame. That loop reads every record of the rank's parts, so it can take a noticeable share of a run. Nothing in it touches `chosen.progress`, although the request carries a progress board. The later meetings of the parts probably report there, since `meet_parts` accepts a board and a label, so the silence covers just this opening stage.

The board already has what is needed: `begin_pass` takes a name and a number of steps, `pass_done` stores the steps finished, and `end_pass` closes the pass. I use one step per part, because `mine.size()` is known before anything is loaded, while the number of graphs is known only after a part has been read. Counting with `graphs_read` would be wrong, because that counter stands for the input's graphs and these have probably been counted there already. The loop moves into a helper, `frame_of_parts`, next to `part_table`, so that `split_histogram` does not fill up with display calls. The pass is called "histogram ranges", to keep it apart from the counting.

Take a rank with `mine` equal to {0, 2, 4} and a board. Today the three loads run and the board hears nothing. With the helper, the board gets a pass with a total of 3, then 1, 2 and 3 as the parts are folded in, and then the end of the pass. The part numbers themselves do not matter, since `done` counts finished parts. The frame receives the same tables in the same order, and each table is still a temporary that is dropped before the next part is loaded.

Two cases need care. The board is null when no progress is wanted and on ranks other than 0, so the display calls depend on it. A rank may also have no parts, and a total of 0 means "not known" to `begin_pass`, so an empty `mine` starts no pass. The pass ends before `all_gather`, because its steps describe this rank's own parts and not the wait for other ranks. If `load` throws, `end_pass` is not reached. I accept that, because the exception leaves `split_histogram` and stopping the board shuts its reporter down whatever pass is open.

A test can pass a board in the request and read `line()` from inside `load`. During the first `mine.size()` calls the line should name the new pass, and its finished count should grow by one from call to call. Later calls to `load` probably belong to the counting, so the test should leave them out of that check. It should also compare the bins written with and without a board, and run an empty `mine` to confirm that the new pass never appears.

@@ -14,6 +14,7 @@
 #include "parts/part_records.h"
 #include "parts/part_meetings.h"
 #include "points/spectra_table.h"
+#include "progress_board.h"
 
 namespace spectral::search {
 
@@ -39,6 +40,27 @@
     table.append(ticks, order, g.number);
   }
   return table;
+}
+
+// The frame of this rank's own parts, the parts done shown on `board`
+// (null: none).
+histogram_frame frame_of_parts(const std::vector<int>& mine, const std::function<byte_buffer(int)>& load,
+                               spectral::console::progress_board* board) {
+  // A rank without parts shows no pass, because the board takes a total of 0 as one not known.
+  const bool shown = board != nullptr && !mine.empty();
+  if (shown) board->begin_pass("histogram ranges", mine.size());
+  histogram_frame frame;
+  std::uint64_t done = 0;
+  for (const int k : mine) {
+    // Each table is dropped once its frame is taken, so this pass holds one part's table at a time.
+    frame.add(part_table(load(k), 1));
+    ++done;
+    if (shown) board->pass_done(done);
+  }
+  // The pass ends before the frames are exchanged: its steps are this rank's parts, not the wait
+  // for the other ranks.
+  if (shown) board->end_pass();
+  return frame;
 }
 
 }  // namespace
@@ -108,9 +130,7 @@
 
 void split_histogram(const run_request& chosen, const std::vector<int>& mine, const std::function<byte_buffer(int)>& load,
                      const cluster& ranks, histogram_sink& sink) {
-  histogram_frame frame;
-  // Each table is dropped once its frame is taken, so this pass holds one part's table at a time.
-  for (const int k : mine) frame.add(part_table(load(k), 1));
+  histogram_frame frame = frame_of_parts(mine, load, chosen.progress);
   {
     const std::vector<byte_buffer> all = ranks.all_gather(frame.bytes());
     // The gathered frames include this rank's own, so the sum starts afresh. With ranks of 4 and 6
